The checks over the return descriptors mostly ask whether a field name exists, and some names are never looked up. An amount item may name a text field, a client field may be misspelled, and the four-up laser copy, the alignment sample and the state and local tax of the IRS payee record go unchecked. A wrong name usually just prints blank. I want these checks to hold each printed item to a field its kind can print, and to confirm that the IRS import reads amounts, marks and withheld taxes back where they are written. All existing checks must stay.

The weakness is in how the printed items are checked. The loops over `d.tokens`, `d.printItems` and the raw items ask only `isField(item.field)`, which is true for any stored or calculated name whatever its type. An item whose kind is `ClientText` is skipped outright, with a comment that its field belongs to the client table. Nothing there looks the name up in that table.

This matters because the program is lenient at run time. `FieldText` gives an empty text for a field that the table lacks, on purpose, since layouts name fields that some return types do not have. A misspelled name therefore raises no error; it leaves a blank box on a filed form. A test over all descriptors is the natural place to catch that.

An example shows the gap. Suppose a `TFormToken` has kind `Amount` and names `Name1`, a text field of most return types. Under the present lines `isField` is true and the test passes. Under the new lines `readBy` gives `TItemReads::Amount`, `canRead` is asked about `FieldType::Text` and returns false, and the failure message names `Name1`.

The second example is a `ClientText` item with a misspelled field, say `Phonee`. Today the condition on the kind excludes it, so nothing is evaluated. Afterwards `client.field` is asked for the name, returns a null pointer, and the check fails. The client definition comes from `Client_f::DefineTable()`, which is already available in this test program.

There are three item structures, `TFormToken`, `TPrintItem` and `TRawItem`, each with its own `Kind`. I could write the type rules three times, inside each loop, but they would drift apart. I prefer one small enumeration of what an item reads, a `readBy` overload for each structure, and one template in the fixture that does the checking. It works because all three structures carry `kind`, `field`, `other` and `value` under the same names.

The `value` member needs care. When it is set, the item's `kind` is documented as not read, so judging the field's type by that kind would be wrong. For such an item I keep the name check that applies today and stop before the type check. A client item with a `value` is left alone for the same reason, because its field may legitimately be empty.

I am deliberately tolerant about amounts. A picture can format a decimal count of shares as well as a currency amount, so `canRead` accepts currency, float and both integer widths, and refuses text, Booleans and dates. Demanding `FieldType::Currency` would be stricter than the descriptions of these kinds allow. Calculated fields have no row in the table definition, so only their names can be checked here.

A state printed with its number reads two fields, and today only the first is checked. The second is the calculated state number in `other`. I accept a name that `isField` knows or one that a payer state gives as its `calcField`, since the descriptor states such numbers in both ways. The payer states themselves also get a check: the control they name must be a control of some box, and that control must edit the state field the hint is about.

The raw loop covers `d.raw.laser` and `d.raw.dot` but not `d.raw.laserFourUp`, although that copy uses the same `TRawItem`. Adding it to the list is enough, because the vector is empty for a type without such a copy. The alignment sample is a separate matter: it fills named text fields, sets flags and sets dates. Each of those lists implies a type, so a short test can state it. Types with no raw items in the descriptor skip that test, since the default names such as `Name1` need not exist in their tables.

On the IRS side, the import check compares only the field and the first position. For amounts I replace the bare numbers 55 and 12 with `MagFirstAmountAt` and `MagAmountWidth`, and I also require the amount rule and the last position. Code '2' has index 1, so its amount starts at 67 and must end at 78. Today a position that starts at 67 but ends at 77 satisfies `readAt`, while `readsAmountAt` rejects it.

Marks have a similar hole. A flag read from the right position with the wrong `mark` passes today, yet in use it would leave the Boolean clear. For a field written as `Flag` or `FlagElse` I therefore require a one-position flag rule with the writer's own mark. Where a layout names a field for the rest of a split text, that field must be read from the position just after the first part. Both checks stay within the loop that runs only for types whose descriptor states an import.

State and local tax deserve a test of their own, because the layout gives their sources as strings joined by '+'. Each source must be a currency field of the table. If the layout names a field to read the tax back into, or there is just one source, the import must read a whole amount there, at `MagStateTaxAt` or `MagLocalTaxAt`. If several fields are added together and no such field is named, I expect no amount to be read from that position, which is what the layout documents.

Two smaller agreements belong with this. The layout takes its amounts and its combined program flag from the descriptor, so I compare them directly, code by code and field by field. The test of what the import always reads returns early when there are no positions, and its comment explains this by the wage forms. I make that explanation a check: the list may be empty exactly when `MagLayoutOfFormType` gives no layout. Otherwise a type that lost its positions altogether would pass silently.

I considered checking that no two imported positions overlap, but I leave that out. Check-box groups share a position with different marks, and domestic and foreign addresses may share positions too, so the rule would need exceptions I cannot justify from the documented layout. The expectations I add rest on what the declarations say about each kind. The program itself does not change, and the existing expectations are either kept as they stand or made narrower.

@@ -1,6 +1,7 @@
 // What holds for every return type, checked once over all descriptors: the descriptor agrees
 // with its table, the shared import layout, the IRS payee layout and the totals of its reports;
-// its boxes do not overlap on screen; and each of its fields is printed where the form has it.
+// its boxes do not overlap on screen; each of its fields is printed where the form has it; and
+// what it prints, files with the IRS and reads back is of the type that its place takes.
 // A new type needs its golden files here, not a test that copies its rectangles. The
 // transmittals that sum the types (Form 1096, W-3, W-3c) are held against their images, their
 // raw layouts and the totals they print.
@@ -62,11 +63,97 @@
                                       : FieldType::Text;
 }
 
+// What a printed item reads from the field it names.
+enum class TItemReads {
+    AsStored,    // the field's text, whatever its type
+    Amount,      // a number that a picture formats
+    Flag,        // a Boolean that makes a mark
+    Date,        // a date that a picture formats
+    State,       // a state, printed with its payer state number
+    ClientField, // a field of the active client, not of the return
+};
+
+TItemReads readBy(TFormToken::Kind kind)
+{
+    using K = TFormToken::Kind;
+    switch (kind) {
+    case K::Amount:
+    case K::NonZeroAmount:
+    case K::NonZeroText:
+        return TItemReads::Amount;
+    case K::Check:
+        return TItemReads::Flag;
+    case K::Date:
+        return TItemReads::Date;
+    case K::StateSlash:
+        return TItemReads::State;
+    case K::ClientText:
+        return TItemReads::ClientField;
+    case K::Text:
+        break;
+    }
+    return TItemReads::AsStored;
+}
+
+TItemReads readBy(TPrintItem::Kind kind)
+{
+    using K = TPrintItem::Kind;
+    return kind == K::Amount       ? TItemReads::Amount
+           : kind == K::CheckX     ? TItemReads::Flag
+           : kind == K::Date       ? TItemReads::Date
+           : kind == K::StateSlash ? TItemReads::State
+           : kind == K::ClientText ? TItemReads::ClientField
+                                   : TItemReads::AsStored;
+}
+
+TItemReads readBy(TRawItem::Kind kind)
+{
+    using K = TRawItem::Kind;
+    return kind == K::Amount       ? TItemReads::Amount
+           : kind == K::CheckX     ? TItemReads::Flag
+           : kind == K::Date       ? TItemReads::Date
+           : kind == K::StateSlash ? TItemReads::State
+           : kind == K::ClientText ? TItemReads::ClientField
+                                   : TItemReads::AsStored;
+}
+
+// Whether an item that reads so can print a field of that type. A picture formats any number, a
+// count of shares as well as an amount.
+bool canRead(TItemReads reads, FieldType type)
+{
+    switch (reads) {
+    case TItemReads::Amount:
+        return type == FieldType::Currency || type == FieldType::Float ||
+               type == FieldType::Integer || type == FieldType::SmallInt;
+    case TItemReads::Flag:
+        return type == FieldType::Boolean;
+    case TItemReads::Date:
+        return type == FieldType::Date;
+    case TItemReads::State:
+        return type == FieldType::Text;
+    case TItemReads::AsStored:
+    case TItemReads::ClientField:
+        break;
+    }
+    return true;
+}
+
+// Whether the IRSTAX import reads a whole amount of the payee record, which starts at that
+// position, into the field.
+bool readsAmountAt(const std::vector<TIrsImportPosition>& read, const QString& field, int from)
+{
+    return std::any_of(read.begin(), read.end(), [&](const TIrsImportPosition& p) {
+        return p.rule == TIrsImportPosition::Rule::Amount && p.field == field && p.from == from &&
+               p.to == from + MagAmountWidth - 1;
+    });
+}
+
 class EveryDescriptor : public ::testing::TestWithParam<int>
 {
 protected:
     const TFormDescriptor& d = *FormDescriptorOf(GetParam());
     const TableDef table = ReturnTableDefinitionOf(d.tableCode)("1001");
+    const TableDef client = Client_f::DefineTable();
 
     // The table's field of that name; its type, a number of either width counted as one.
     void expectField(const QString& name, FieldType type) const
@@ -85,6 +172,36 @@
                            [&](const TCalculatedField& c) { return c.name == name; }) ||
                std::any_of(d.fields.begin(), d.fields.end(),
                            [&](const TFormField& f) { return f.stateNumber == name; });
+    }
+    // The item names a field that its kind can print. A name that the table lacks would only
+    // print as an empty text.
+    template <typename Item>
+    void expectPrintable(const Item& item) const
+    {
+        const TItemReads reads = readBy(item.kind);
+        const std::string name = item.field.toStdString();
+        if (reads == TItemReads::ClientField) {
+            if (!item.value) {
+                EXPECT_NE(nullptr, client.field(item.field)) << name << " of the client";
+            }
+            return;
+        }
+        EXPECT_TRUE(isField(item.field)) << name;
+        // A value kind of its own makes the text, whatever the item's kind says.
+        if (item.value)
+            return;
+        // Of a calculated field only the name is held here.
+        if (const FieldDef* field = table.field(item.field)) {
+            EXPECT_TRUE(canRead(reads, field->type)) << name << " is of another type";
+        }
+        if (reads == TItemReads::State) {
+            EXPECT_TRUE(isField(item.other) ||
+                        std::any_of(d.payerStates.begin(), d.payerStates.end(),
+                                    [&](const TPayerStateHint& s) {
+                                        return s.calcField == item.other;
+                                    }))
+                << "the state number of " << name;
+        }
     }
 };
 
@@ -120,6 +237,17 @@
         }
     for (const TRequiredInput& required : d.required)
         expectField(required.field, FieldType::Text);
+    // The box whose hint shows the client's id in a payer state is the one that edits the state.
+    for (const TPayerStateHint& state : d.payerStates) {
+        SCOPED_TRACE(state.control.toStdString());
+        expectField(state.stateField, FieldType::Text);
+        const bool edited = std::any_of(d.boxes.begin(), d.boxes.end(), [&](const TFormBox& box) {
+            return std::any_of(box.controls.begin(), box.controls.end(), [&](const TBoxControl& c) {
+                return c.name == state.control && c.field == state.stateField;
+            });
+        });
+        EXPECT_TRUE(edited) << "does not edit " << state.stateField.toStdString();
+    }
 }
 
 // Tab orders and control names are unique, every box lies inside the form (a box that stands in
@@ -205,6 +333,18 @@
     }
     ASSERT_NE(nullptr, layout);
     EXPECT_EQ(d.returnTypeCode, layout->typeOfReturn);
+    // The layout takes its program and its amounts from the descriptor.
+    EXPECT_EQ(d.combinedFederalState, layout->combinedFederalState);
+    ASSERT_EQ(d.irsAmounts.size(), layout->amounts.size());
+    for (std::size_t i = 0; i < layout->amounts.size(); ++i) {
+        EXPECT_EQ(d.irsAmounts[i].code, layout->amounts[i].code);
+        EXPECT_EQ(d.irsAmounts[i].field.toStdString(), layout->amounts[i].field.toStdString());
+    }
+    if (layout->clientDropsApartment) {
+        const FieldDef* flag = client.field(QString::fromLatin1(layout->clientDropsApartment));
+        ASSERT_NE(nullptr, flag) << layout->clientDropsApartment;
+        EXPECT_EQ(FieldType::Boolean, flag->type) << layout->clientDropsApartment;
+    }
     const QString declared = AmountCodesOf(d.returnTypeCode);
     QSet<QChar> codes;
     for (const TIrsAmount& amount : d.irsAmounts) {
@@ -232,7 +372,9 @@
     };
     for (const TIrsAmount& amount : d.irsAmounts) {
         if (amount.onlyWhen.isEmpty()) {
-            EXPECT_TRUE(readAt(amount.field, 55 + 12 * int(codeOrder.indexOf(amount.code))))
+            const int index = int(codeOrder.indexOf(amount.code));
+            EXPECT_TRUE(
+                readsAmountAt(read, amount.field, MagFirstAmountAt + MagAmountWidth * index))
                 << amount.field.toStdString();
         }
     }
@@ -248,8 +390,65 @@
         return;
     for (const MagField& own : layout->fields) {
         if (own.put != MagPut::Joined && own.put != MagPut::JoinedRaw) {
-            EXPECT_TRUE(readAt(QString::fromLatin1(own.source), own.position)) << own.source;
-        }
+            const QString source = QString::fromLatin1(own.source);
+            EXPECT_TRUE(readAt(source, own.position)) << own.source;
+            // A flag is read from its one position, by the mark that the writer puts there.
+            if (own.put == MagPut::Flag || own.put == MagPut::FlagElse) {
+                EXPECT_TRUE(std::any_of(read.begin(), read.end(), [&](const TIrsImportPosition& p) {
+                    return p.rule == TIrsImportPosition::Rule::Flag && p.field == source &&
+                           p.from == own.position && p.to == own.position && p.mark == own.mark;
+                })) << own.source;
+            }
+            // The rest of a text that is read into two fields follows the first part.
+            if (own.readRest) {
+                EXPECT_TRUE(
+                    readAt(QString::fromLatin1(own.readRest), own.position + own.readWidth))
+                    << own.readRest;
+            }
+        }
+    }
+}
+
+// The state and local tax of the payee record add up currency fields of the table. The import
+// reads each back into the one field that holds it, or into the one the layout names; a tax of
+// several fields without such a name is not read back.
+TEST_P(EveryDescriptor, IrsStateAndLocalTaxAreAmountsOfItsTable)
+{
+    const TMagLayout* layout = MagLayoutOfFormType(d.formType);
+    if (!layout || !layout->stateLocalTax)
+        return; // the record carries neither tax
+    struct Tax
+    {
+        const char* name;
+        const char* sources;
+        const char* readInto;
+        int at;
+    };
+    const Tax taxes[] = {
+        {"state tax", layout->stateTax, layout->stateTaxReadInto, MagStateTaxAt},
+        {"local tax", layout->localTax, layout->localTaxReadInto, MagLocalTaxAt},
+    };
+    const std::vector<TIrsImportPosition> read = IrsImportPositions(d);
+    for (const Tax& tax : taxes) {
+        SCOPED_TRACE(tax.name);
+        QStringList sources;
+        if (tax.sources)
+            sources = QString::fromLatin1(tax.sources).split(QLatin1Char('+'));
+        for (const QString& source : sources)
+            expectField(source, FieldType::Currency);
+        QString into;
+        if (tax.readInto)
+            into = QString::fromLatin1(tax.readInto);
+        else if (sources.size() == 1)
+            into = sources.first();
+        if (into.isEmpty()) {
+            EXPECT_FALSE(std::any_of(read.begin(), read.end(), [&](const TIrsImportPosition& p) {
+                return p.rule == TIrsImportPosition::Rule::Amount && p.from == tax.at;
+            }));
+            continue;
+        }
+        EXPECT_TRUE(sources.contains(into)) << into.toStdString();
+        EXPECT_TRUE(readsAmountAt(read, into, tax.at)) << into.toStdString();
     }
 }
 
@@ -298,6 +497,7 @@
 TEST_P(EveryDescriptor, IrsImportWithoutAmountsReadsOnlyWhatItsTypeAlwaysTakes)
 {
     const std::vector<TIrsImportPosition> read = IrsImportPositions(d);
+    EXPECT_EQ(MagLayoutOfFormType(d.formType) == nullptr, read.empty());
     if (read.empty())
         return; // the wage forms have no IRS payee record
     ASSERT_TRUE(irsAlwaysRead().contains(d.formType));
@@ -312,7 +512,8 @@
 }
 
 // A field with a token on the plain-paper image prints on the preprinted Copy A and on both raw
-// printers, and every printed field is one of the table's or a calculated one.
+// printers, and every printed field is one of the table's or a calculated one, of a type that
+// its item can print.
 TEST_P(EveryDescriptor, EveryFieldIsPrintedWhereTheFormHasIt)
 {
     const auto printed = [](const auto& items, const QString& field) {
@@ -333,22 +534,30 @@
     }
     // The client's own fields (ClientText) are the client table's, not the return's.
     for (const TFormToken& token : d.tokens) {
-        if (token.kind != TFormToken::Kind::ClientText) {
-            EXPECT_TRUE(isField(token.field)) << token.token.toStdString();
-        }
-    }
-    for (const TPrintItem& item : d.printItems) {
-        if (!item.field.isEmpty() && item.kind != TPrintItem::Kind::ClientText) {
-            EXPECT_TRUE(isField(item.field)) << item.field.toStdString();
-        }
-    }
-    for (const auto* items : {&d.raw.laser, &d.raw.dot}) {
-        for (const TRawItem& item : *items) {
-            if (!item.field.isEmpty() && item.kind != TRawItem::Kind::ClientText) {
-                EXPECT_TRUE(isField(item.field)) << item.field.toStdString();
-            }
-        }
-    }
+        SCOPED_TRACE(token.token.toStdString());
+        expectPrintable(token);
+    }
+    for (const TPrintItem& item : d.printItems)
+        if (!item.field.isEmpty())
+            expectPrintable(item);
+    for (const auto* items : {&d.raw.laser, &d.raw.dot, &d.raw.laserFourUp})
+        for (const TRawItem& item : *items)
+            if (!item.field.isEmpty())
+                expectPrintable(item);
+}
+
+// The alignment sample of the raw printers fills text fields of the table, sets flags and sets
+// dates.
+TEST_P(EveryDescriptor, AlignmentSampleFillsFieldsOfItsTable)
+{
+    if (d.raw.laser.empty() && d.raw.dot.empty())
+        GTEST_SKIP() << "no raw items in the descriptor";
+    for (const QString& name : d.raw.alignmentNames)
+        expectField(name, FieldType::Text);
+    for (const QString& flag : d.raw.alignmentFlags)
+        expectField(flag, FieldType::Boolean);
+    for (const QString& date : d.raw.alignmentDates)
+        expectField(date, FieldType::Date);
 }
 
 // The roll forward and the file lists name fields of the table (or calculated ones), each once.
